The tree view's tests log the events that the user causes, but several of those events are never checked. No test sends a double click, moves a drag across the control or takes it out again, or presses the middle button or holds Ctrl or Alt. The arrow key test looks at the selection but not at the node click that the key raises. An owner acts on these events, so a wrong flag, position or drag state should fail a test. Please cover these cases and leave the present checks as strict as they are.

The recorder in this fixture already overrides `dragOver` and logs its position and its state as a number. The fixture can also send any mouse event to the viewport through `sendMouse`. So the means to check most of the user's events exist, but the tests do not use them fully. What I want is more cases, with as little new machinery as possible.

The mouse press is the clearest gap. The click test ends with a right press with Shift held, below the last node, and compares the whole log with one `mouseDown` built from `RightButton` and `ShiftKeyDown`. The declared flags also include `MiddleButton` as 4, `ControlKeyDown` as 2 and `AltKeyDown` as 4, and they are meant to be combined. If the view swapped Ctrl and Alt, or reported one key where three are held, the lines at the end of that test would still pass.

I extend that test with a small table, because `below` and `belowTwips` are already there and a press at that place is known to log `mouseDown` alone. Each row gives the Qt button and modifiers next to the flags the owner should receive. A middle press with Shift, Ctrl and Alt held must log `mouseDown 4 7` followed by the position, since 1, 2 and 4 add up to 7. Today no such press is sent, so a view that logged `mouseDown 4 1` there would go unnoticed. Clearing the log inside the loop keeps each comparison exact, and `SCOPED_TRACE` with the shift value tells which row failed.

I send no release for those presses. A release would bring in the question of whether a `click` follows when no node lies under the pointer, and nothing I am relying on here settles that. The table is about flags, and the press alone carries them.

For the double click I send what a user produces: press, release, double click, release, all on Mortar's label. Mortar is a leaf, so the gesture has no branch to open or close and cannot add an expand or collapse to the log. I check that `doubleClick` is absent after the first press and release, and that it occurs exactly once after the whole sequence. I count that one entry instead of comparing the full list, because whether the second press also raises a `mouseDown` is a separate decision that I do not want to fix by accident. The selected node must be Mortar at the end as well.

The arrow keys are tested in the last test, but only for their effect on the selection: after Key_Down the model must have `151A` selected and the view must have Task 151 as current. The node click is not compared there. The view declares `m_pressing` as the flag for a mouse press that raises its own node click, so a change of the current row by key probably raises the event on another path. That path deserves a check of its own.

The new key test starts from Bricks, selected by code, and first checks that this leaves the log empty. Down goes to Mortar and a second Down goes to Roof, which is one level higher in the tree but the next visible row. A third Down has nowhere to go, and Up returns to Mortar. The log must then be `nodeClick 3A`, `nodeClick 4A`, `nodeClick 3A`. The third Down is the edge case: if the view reported a node click for every key instead of every move, `nodeClick 4A` would appear twice.

Both tests need to send a key, so I put that into a fixture helper, `sendKey`, beside `sendMouse`. The last test now builds a `QKeyEvent` by hand and sends it to the view; it can call the helper and send exactly the same event. The helper addresses the view and not the viewport, as those two lines do, because the view is what handles keys.

For the drag I send an enter over Roof, a move over Walls and then a leave. The leave is the interesting event, because `QDragLeaveEvent` has no position while `dragOver` always needs one. The view keeps `m_dragPosition` in twips for this purpose, so the leave must repeat the place of the last move. Using two different rows is what makes the check useful: if the view remembered only the place where the drag entered, the leave would show Roof's position and the test would fail.

With numbers, take a move to a point 40 pixels across and 85 pixels down from the control's corner at 96 dots per inch. That is 600 and 1275 twips, so the move must log `dragOver 600 1275 2` and the leave after it `dragOver 600 1275 1`. Nothing pins those two lines at present, although the recorder is already able to write them.

To build those expected lines I move the recorder's format for `dragOver` into a static function, `overAt`, which takes a point and a `DragState`. The text it produces is the same as now: the name, x, y and the state as a number. The alternative is to repeat the format string three times in the new test, with a bare 0, 2 and 1 that each need explaining. With named states the list reads as enter, over, leave. I leave the existing drop test untouched, so its expected text keeps pinning the logged format independently of the shared function.

I leave mouse moves and focus changes out. Logging them would put entries into the exact lists that the other tests compare, and a delivered move also depends on mouse tracking. Everything here goes through `QApplication::sendEvent`, which handles the event before it returns, so the new cases need no wait for the event loop.

@@ -40,10 +40,12 @@
     void doubleClick() override { record("doubleClick"); }
     void mouseDown(int button, int shift, int x, int y) override { record("mouseDown" + position(button, shift, x, y)); }
     void mouseUp(int button, int shift, int x, int y) override { record("mouseUp" + position(button, shift, x, y)); }
-    void dragOver(QObject *, int x, int y, DragState state) override
-    {
-        record(QStringLiteral("dragOver %1 %2 %3").arg(x).arg(y).arg(int(state)));
-    }
+    // The whole entry of a dragOver, with the state as its number.
+    static QString overAt(QPoint twips, DragState state)
+    {
+        return QStringLiteral("dragOver %1 %2 %3").arg(twips.x()).arg(twips.y()).arg(int(state));
+    }
+    void dragOver(QObject *, int x, int y, DragState state) override { record(overAt(QPoint(x, y), state)); }
     void dragDrop(QObject *, int x, int y) override { record(QStringLiteral("dragDrop %1 %2").arg(x).arg(y)); }
     void expand(Node node) override { record("expand " + tree->key(node)); }
     void collapse(Node node) override { record("collapse " + tree->key(node)); }
@@ -119,6 +121,13 @@
         QMouseEvent event(type, QPointF(at), m_view->viewport()->mapToGlobal(QPointF(at)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
         QApplication::sendEvent(m_view->viewport(), &event);
+    }
+
+    // Keys go to the view itself, not to its viewport.
+    void sendKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &event);
     }
 
     TreeModel m_tree;
@@ -213,6 +222,35 @@
     const QPoint belowTwips = twipsOf(below);
     EXPECT_EQ(m_events.calls,
               QStringList{"mouseDown" + RecordedEvents::position(RightButton, ShiftKeyDown, belowTwips.x(), belowTwips.y())});
+
+    // The other buttons and keys have flags of their own, and keys held together add up.
+    const struct { Qt::MouseButton button; Qt::KeyboardModifiers held; int buttonFlag, shift; } presses[] = {
+        {Qt::MiddleButton, Qt::NoModifier, MiddleButton, 0},
+        {Qt::LeftButton, Qt::ControlModifier, LeftButton, ControlKeyDown},
+        {Qt::RightButton, Qt::AltModifier, RightButton, AltKeyDown},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, MiddleButton,
+         ShiftKeyDown | ControlKeyDown | AltKeyDown},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.shift);
+        m_events.calls.clear();
+        sendMouse(QEvent::MouseButtonPress, below, press.button, press.held);
+        EXPECT_EQ(m_events.calls, QStringList{"mouseDown" + RecordedEvents::position(press.buttonFlag, press.shift,
+                                                                                     belowTwips.x(), belowTwips.y())});
+    }
+}
+
+TEST_F(TreeViewTest, ADoubleClickOnANodeRaisesDoubleClickOnce)
+{
+    // Mortar has no children, so there is no branch for the double click to open or close.
+    const QPoint at = labelCentre("Mortar");
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(m_events.calls.count(QStringLiteral("doubleClick")), 0);
+    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(m_events.calls.count(QStringLiteral("doubleClick")), 1);
+    EXPECT_EQ(m_tree.selectedNode(), m_tree.node("3A"));
 }
 
 TEST_F(TreeViewTest, SelectionFollowsTheModelAndARemovedNodeLeavesNone)
@@ -230,6 +268,20 @@
     EXPECT_EQ(hitAt(labelCentre("Roof")), m_tree.node("4A"));
     // Selecting by code raises no nodeClick; that event belongs to the user's clicks and keys.
     EXPECT_TRUE(m_events.calls.isEmpty());
+}
+
+TEST_F(TreeViewTest, AnArrowKeyRaisesNodeClickForTheNodeItMovesTo)
+{
+    m_tree.setSelectedNode(m_tree.node("2A"));
+    EXPECT_TRUE(m_events.calls.isEmpty());
+    sendKey(Qt::Key_Down);
+    sendKey(Qt::Key_Down);
+    EXPECT_EQ(m_tree.selectedNode(), m_tree.node("4A"));
+    // Roof is the last row, so this key moves nowhere and raises nothing.
+    sendKey(Qt::Key_Down);
+    sendKey(Qt::Key_Up);
+    EXPECT_EQ(m_tree.selectedNode(), m_tree.node("3A"));
+    EXPECT_EQ(m_events.calls, (QStringList{"nodeClick 3A", "nodeClick 4A", "nodeClick 3A"}));
 }
 
 TEST_F(TreeViewTest, ADropRaisesDragDropAtItsPlaceInTwips)
@@ -245,6 +297,23 @@
     EXPECT_EQ(m_events.calls, (QStringList{QStringLiteral("dragOver %1 %2 0").arg(twips.x()).arg(twips.y()),
                                            QStringLiteral("dragDrop %1 %2").arg(twips.x()).arg(twips.y())}));
     EXPECT_EQ(m_view->hitTest(twips.x(), twips.y()), m_tree.node("4A"));
+}
+
+TEST_F(TreeViewTest, ADragThatLeavesReportsTheLastPlaceItWasOver)
+{
+    const QPoint entered = labelCentre("Roof");
+    const QPoint last = labelCentre("Walls");
+    QMimeData mime;
+    QDragEnterEvent enter(entered, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &enter);
+    QDragMoveEvent move(last, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &move);
+    // Qt's leave event has no position, so the view has to remember the one of the move.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_view->viewport(), &leave);
+    EXPECT_EQ(m_events.calls, (QStringList{RecordedEvents::overAt(twipsOf(entered), DragState::Enter),
+                                           RecordedEvents::overAt(twipsOf(last), DragState::Over),
+                                           RecordedEvents::overAt(twipsOf(last), DragState::Leave)}));
 }
 
 TEST_F(TreeViewTest, AMovedSubtreeShowsUnderItsNewParentAsItWas)
@@ -301,8 +370,7 @@
     EXPECT_TRUE(m_view->selectionModel()->isSelected(indexOf("Pasted")));
     EXPECT_EQ(m_view->selectionModel()->selectedIndexes().size(), 1);
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &down);
+    sendKey(Qt::Key_Down);
     EXPECT_EQ(m_tree.selectedNode(), m_tree.node("151A"));
     EXPECT_EQ(m_view->currentIndex(), indexOf("Task 151"));
 
